The stored-range tests only feed values far outside the limits. A reader that repaired a length already at its limit, or let through a length one unit too large, would still pass them. Please pin the limits for the column, measure, anchor and page format cases: a value at the limit stays as stored without a repair, and one unit past it comes back to the limit with one repair. For page formats, cover the size, every margin and every adjustment. One record kind's failure should also no longer hide the results of the others.

The existing range test reads a column, a measure and a symbol anchor, and then checks a page format, all in one body. Each of them gets values such as 0x7FFFFFFF, 0x80000000 or 1000000000, and the test expects the limit and an exact repair count. That proves that huge values are held. It says almost nothing about where the limit begins.

The in-range evidence is thin as well. In the column, 12 is the in-range length that the test names and checks. The anchor has 8 and 600 around its place, and neither is anywhere near a limit. No case stores kMaxLength itself and asks that it come back without a repair.

Two plausible mistakes would therefore go unnoticed. If a comparison treated the limit as out of range, a valid length would still read as kMaxLength, but a false repair would be noted and a user could be told that a sound file was damaged. If a comparison were off by one the other way, kMaxLength + 1 would pass through unrepaired. The present inputs cannot detect either fault.

The shape of the test is a second problem. The column part has to use ASSERT_EQ on the repair count, because the next statement indexes the first repair. When that assertion fails, the function returns, so the measure, the anchor and the page format are never checked in that run. One defect in the column reader would hide whatever is wrong in the other three.

I want one test per record kind, with the existing values and checks kept, plus boundary cases next to them. Splitting comes almost for free, because the four parts share only the reader variable. Each test then declares its own reader, and a failed assertion in the column test ends only that test.

The boundary cases need the same column and measure records with different numbers in a few fields. Copying the long byte chains would work, but two copies of a stored field order are easy to get out of step. I prefer to turn the existing chains into two small builders, ColumnBytes and MeasureBytes, which take only the varying values and leave every other field exactly as it is written today.

The builders take int32_t and cast to uint32_t where the bytes are written, so a negative limit reads naturally at the call. The existing 0x80000000 inputs become INT32_MIN, which has the same stored bits. The comment that explains the sign has to say so, since the hexadecimal literal is no longer at the call.

For the boundary itself I loop over a distance named past, with the values 0 and 1. The expected value is the limit in both passes, and only the repair count differs: 3 * past for the column, 4 * past for the measure, and past for a single value. This keeps the two sides of the boundary together, and it states the rule directly: the result never changes, but the repair does.

Take the column width as an example. Under the present test the only width is 0x7FFFFFFF, which ends at kMaxLength as one of three repairs. A reader that wrongly repaired kMaxLength would give exactly the same outcome. With the new case, a stored width of kMaxLength must give kMaxLength and, together with the left indent and the extra space at their limits, zero repairs. A width of kMaxLength + 1 must give kMaxLength with three repairs for the three lengths.

The measure's bottom line is the second example. CMeasure puts kLowestBottomLine 256 below kBottomLineBase, which is 0x8005, so the lowest code is 32517. The present test only tries 0x7FFFFFFF and so only reaches the highest code. The new case stores 32517 and expects it untouched, then stores 32516 and expects 32517 with a repair. The lower side of that range gets its first check this way, while the far case keeps covering the upper side.

The anchor is currently tested only below zero, with 0x80000001 held at -qvrange::kMaxPosition. I add the positive side at the limit and one past it. The range is probably symmetric, given how the negative limit is written as the negated constant. Reusing the anchor is safe for the check, because its place is negative before the first positive read, so a read that stored nothing would fail.

A page format has ten lengths: width, height, four margins and four adjustments. The present test touches only width and leftAdjust. CheckRanges is documented as holding size, margins and adjustments, so I run through all ten by pointer to member, one at a time on a default format. If one were missing from CheckRanges, its value would stay at kMaxLength + 1 and the check would fail, whereas a test that set all ten together would blur which one was at fault. The reader is shared by the two passes for one length, so its count goes from 0 to 1.

I leave some things out on purpose. I do not assert what a negative page width or a line count below the usual range becomes, because the lower limits for those probably differ from the plain negated maximum and would have to be checked against the range helpers first. I also keep the right indent at 12 in the boundary case, since nothing in the present checks establishes that it is held at all.

There is no overflow in the new arithmetic for lengths: 0x40000000 is already repaired down to kMaxLength, so kMaxLength + 1 fits easily in 32 bits. The position limit is likewise below 2147483647, because -2147483647 needs a repair today. The opening comment of the file should mention the limits too, since it currently promises only values far outside.

@@ -1,6 +1,7 @@
 /*
  * Feeds stored values far outside what a page can hold into the score's readers and checks that
- * each comes out held to its limit, with its sign kept and one repair counted on the reader.
+ * each comes out held to its limit, with its sign kept and one repair counted on the reader. Values
+ * at a limit are fed as well and need no repair, while one unit past it does.
  * Columns, measures and anchors are built as bytes in stored order and read back, while the page
  * format is filled by hand and checked directly. The last test takes the largest allowed width on
  * into layout, where the arithmetic has to hold it.
@@ -33,25 +34,31 @@
 
 constexpr int32_t kMaxLength = qvrange::kMaxLength;
 
+// A column's record with the lengths the tests vary; its other fields need no repair.
+Bytes ColumnBytes(int32_t width, int32_t leftIndent, int32_t rightIndent, int32_t extraSpace) {
+    const Bytes column = TBytes()
+                             .U32(0)
+                             .U32(0)
+                             .U32(0)
+                             .U32(0)
+                             .U32(0)
+                             .Ids({})
+                             .U32(static_cast<uint32_t>(width))
+                             .U16(0)
+                             .U32(static_cast<uint32_t>(leftIndent))
+                             .U32(static_cast<uint32_t>(rightIndent))
+                             .U32(0)
+                             .U32(static_cast<uint32_t>(extraSpace))
+                             .U8(1);
+    return column;
+}
+
 // Lengths and places the layout adds or multiplies are held where they enter, one repair each.
-TEST(StoredRanges, ColumnAndMeasureLengthsAreHeldToWhatAPageCanHave) {
+TEST(StoredRanges, ColumnLengthsAreHeldToWhatAPageCanHave) {
     // Three of these lengths are out of range and 12 is not, so the count below is exactly three.
-    // 0x80000000 is negative once read as signed, so it ends at -kMaxLength rather than
-    // kMaxLength.
-    const Bytes column = TBytes()
-                             .U32(0)
-                             .U32(0)
-                             .U32(0)
-                             .U32(0)
-                             .U32(0)
-                             .Ids({})
-                             .U32(0x7FFFFFFF)  // width
-                             .U16(0)
-                             .U32(0x80000000)  // left indent
-                             .U32(12)
-                             .U32(0)
-                             .U32(0x40000000)
-                             .U8(1);
+    // INT32_MIN is stored as 0x80000000 and is negative once read as signed, so it ends at
+    // -kMaxLength rather than kMaxLength.
+    const Bytes column = ColumnBytes(0x7FFFFFFF, INT32_MIN, 12, 0x40000000);
     // The 9 given here is the number that the repair text below names as "column 9".
     CSystem system(9, 0, nullptr, -1);
     auto reader = qvtest::ReaderOver(column);
@@ -65,22 +72,42 @@
     ASSERT_EQ(reader->GetRepairCount(), 3);
     EXPECT_NE(reader->GetRepairs()[0].find("column 9 width has the impossible value 2147483647"), std::string::npos)
         << reader->GetRepairs()[0];
-
-    TBytes measure;
-    measure.U32(0).U32(0).U32(0)
-        .U32(0x7FFFFFFF)  // left padding
-        .U32(0x80000000)  // right padding
+}
+
+// A length at the limit stays as stored; one unit past it is brought back and repaired.
+TEST(StoredRanges, ColumnLengthsAreRepairedOnlyPastTheLimit) {
+    for (const int32_t past : {0, 1}) {
+        CSystem system(9, 0, nullptr, -1);
+        auto reader =
+            qvtest::ReaderOver(ColumnBytes(kMaxLength + past, -kMaxLength - past, 12, kMaxLength + past));
+        system.Read(*reader);
+        EXPECT_EQ(system.GetNominalWidth(), kMaxLength);
+        EXPECT_EQ(system.GetParam(1), -kMaxLength);
+        EXPECT_EQ(system.GetParam(4), kMaxLength);
+        EXPECT_EQ(reader->GetRepairCount(), 3 * past);
+    }
+}
+
+// A measure's record with the values the tests vary; its other fields need no repair.
+Bytes MeasureBytes(int32_t leftPadding, int32_t rightPadding, int32_t bottomLine, int32_t lineCount) {
+    return TBytes()
+        .U32(0).U32(0).U32(0)
+        .U32(static_cast<uint32_t>(leftPadding))
+        .U32(static_cast<uint32_t>(rightPadding))
         .U16(609)
         .U32(0x087FF900)
-        .U32(0x7FFFFFFF)  // bottom line
-        .U32(1000000000)  // line count
+        .U32(static_cast<uint32_t>(bottomLine))
+        .U32(static_cast<uint32_t>(lineCount))
         .U32(0)
         .U16(0xFFFF)
         .U8(1)
         .U8(0)
         .Ids({});
+}
+
+TEST(StoredRanges, MeasurePaddingsAndLinesAreHeldToTheirLimits) {
     CMeasure m(8);
-    reader = qvtest::ReaderOver(measure);
+    auto reader = qvtest::ReaderOver(MeasureBytes(0x7FFFFFFF, INT32_MIN, 0x7FFFFFFF, 1000000000));
     m.Read(*reader);
     EXPECT_FALSE(reader->HasFailed());
     EXPECT_EQ(m.GetParam(CMeasure::kParamLeftPadding), kMaxLength);
@@ -90,27 +117,74 @@
     EXPECT_EQ(m.GetParam(CMeasure::kParamBottomLine), CMeasure::kHighestBottomLine);
     EXPECT_EQ(m.GetLineCount(), qvrange::kMaxLineCount);
     EXPECT_EQ(reader->GetRepairCount(), 4);
-
-    // A symbol's place in its measure.
+}
+
+// The bottom line is taken at its lowest code here, since the test above reaches the highest.
+TEST(StoredRanges, MeasureValuesAreRepairedOnlyPastTheirLimits) {
+    for (const int32_t past : {0, 1}) {
+        CMeasure m(8);
+        auto reader = qvtest::ReaderOver(MeasureBytes(kMaxLength + past, -kMaxLength - past,
+                                                      CMeasure::kLowestBottomLine - past,
+                                                      qvrange::kMaxLineCount + past));
+        m.Read(*reader);
+        EXPECT_EQ(m.GetParam(CMeasure::kParamLeftPadding), kMaxLength);
+        EXPECT_EQ(m.GetParam(CMeasure::kParamRightPadding), -kMaxLength);
+        EXPECT_EQ(m.GetParam(CMeasure::kParamBottomLine), CMeasure::kLowestBottomLine);
+        EXPECT_EQ(m.GetLineCount(), qvrange::kMaxLineCount);
+        EXPECT_EQ(reader->GetRepairCount(), 4 * past);
+    }
+}
+
+// A symbol's place in its measure.
+TEST(StoredRanges, AnAnchorsPlaceIsHeldOnBothSides) {
     CLongChunkEnd anchor(enf::Tag("slu["), 7);
     // 0x80000001 is -2147483647 as a signed value, so the place is held at the negative limit; the
     // 8 and the 600 around it need no repair.
-    reader = qvtest::ReaderOver(TBytes().U32(8).U32(0x80000001).U32(600));
+    auto reader = qvtest::ReaderOver(TBytes().U32(8).U32(0x80000001).U32(600));
     anchor.Read(*reader);
     EXPECT_EQ(anchor.GetPosition(), -qvrange::kMaxPosition);
     EXPECT_EQ(reader->GetRepairCount(), 1);
 
-    // A page format's size and margins.
+    // The positive limit itself is kept, and one past it is repaired.
+    for (const int32_t past : {0, 1}) {
+        const int32_t place = qvrange::kMaxPosition + past;
+        reader = qvtest::ReaderOver(TBytes().U32(8).U32(static_cast<uint32_t>(place)).U32(600));
+        anchor.Read(*reader);
+        EXPECT_EQ(anchor.GetPosition(), qvrange::kMaxPosition);
+        EXPECT_EQ(reader->GetRepairCount(), past);
+    }
+}
+
+// A page format's size and margins.
+TEST(StoredRanges, PageFormatLengthsAreHeldWithTheirSign) {
     CPageFormat format;
     format.width = 0x7FFFFFFF;
     format.leftAdjust = -0x7FFFFFFF;
     // Nothing is read from this reader; it is there to collect the repairs that CheckRanges
     // reports.
-    reader = qvtest::ReaderOver({});
+    auto reader = qvtest::ReaderOver({});
     format.CheckRanges(*reader);
     EXPECT_EQ(format.width, kMaxLength);
     EXPECT_EQ(format.leftAdjust, -kMaxLength);
     EXPECT_EQ(reader->GetRepairCount(), 2);
+}
+
+// Each length is taken alone on a default format, so one that CheckRanges missed would show.
+TEST(StoredRanges, EveryPageFormatLengthIsRepairedOnlyPastTheLimit) {
+    for (int32_t CPageFormat::*length :
+         {&CPageFormat::width, &CPageFormat::height, &CPageFormat::topMargin, &CPageFormat::bottomMargin,
+          &CPageFormat::leftMargin, &CPageFormat::rightMargin, &CPageFormat::topAdjust,
+          &CPageFormat::bottomAdjust, &CPageFormat::leftAdjust, &CPageFormat::rightAdjust}) {
+        CPageFormat format;
+        // One reader for both passes: the first adds no repair to it and the second adds one.
+        auto reader = qvtest::ReaderOver({});
+        for (const int32_t past : {0, 1}) {
+            format.*length = kMaxLength + past;
+            format.CheckRanges(*reader);
+            EXPECT_EQ(format.*length, kMaxLength);
+            EXPECT_EQ(reader->GetRepairCount(), past);
+        }
+    }
 }
 
 // A pedal step's place multiplied the measure's width by its position in 32 bits; in a wide measure
